The recorded-movies table in the benchmark prints the byte sizes of each movie, but no overall figure. Comparing the methods over the whole set means adding the columns up by hand. Print a total per column, and show -1 where any movie lacks that size.

The recorded-movies section prints a heading and then one row per movie with `full`, `squeezed`, `optimized` and `adaptive`. Nothing outlives an iteration of the loop, so the table ends with its last movie. One movie can favour one method and the next another, so the question of which column is smaller over the set is left to manual addition. The sums have to be declared before the loop, updated once per printed row and printed after it.

The delicate part is a missing size. `squeezed` and the other sizes are probably -1 when a conversion fails or the external tool is not installed. Adding that value blindly would lower the sum by one byte and hide the gap. Skipping it would be worse, because that column would cover fewer movies than its neighbours and look smaller for it. I therefore make a column's total -1 as soon as one size is negative, and keep it there. Dropping the whole movie from every column would also keep the columns comparable, but without the external tool it would leave no totals at all.

Take two movies with `full` at 1000 and 2000 and `squeezed` at 800 and -1. Today the output is those two rows and nothing more. With the change a third row shows 3000 for `full` and -1 for `squeezed`, where a plain sum would have claimed 799. If the -1 comes first and 800 second, the total is still -1, because the check looks at the running total as well as at the new size.

A folder without a `test.swf` is skipped by `continue` before any size is taken, so it does not affect the totals. If every folder is skipped, a row of zeros would be misleading, so I count the printed movies and print the total only when there is at least one. The movie rows keep their format, and the total uses the same column widths. A check should cover a complete set, a missing size in either order, and an empty set.

@@ -226,6 +226,10 @@
     if (!movies.exists()) return 0;
     std::printf("\nrecorded movies (100 ms, at most 5 s): bytes\n  %-28s %10s %10s %10s %10s\n",
                 "movie", "classic", "gifsicle", "optimised", "adaptive");
+    // Sum of each column; -1 once a movie lacks that size, so that the sums shown all cover the
+    // same movies.
+    std::vector<qint64> totals(4, 0);
+    int listed = 0;
     for (const QString& name : movies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString swf = movies.filePath(name + "/test.swf");
         if (!QFileInfo::exists(swf)) continue;
@@ -247,6 +251,17 @@
         std::printf("  %-28s %10lld %10lld %10lld %10lld\n", qPrintable(name),
                     static_cast<long long>(full), static_cast<long long>(squeezed),
                     static_cast<long long>(optimized), static_cast<long long>(adaptive));
+        const std::vector<qint64> sizes{full, squeezed, optimized, adaptive};
+        for (size_t c = 0; c < totals.size(); ++c) {
+            const bool missing = totals[c] < 0 || sizes[c] < 0;
+            totals[c] = missing ? -1 : totals[c] + sizes[c];
+        }
+        ++listed;
+    }
+    if (listed > 0) {
+        std::printf("  %-28s %10lld %10lld %10lld %10lld\n", "total",
+                    static_cast<long long>(totals[0]), static_cast<long long>(totals[1]),
+                    static_cast<long long>(totals[2]), static_cast<long long>(totals[3]));
     }
     return 0;
 }
